The tests that call FixNumberRows directly check each row piecemeal: a count, then one or two fields picked by index, with the same scaffolding repeated for each section. Most single-row cases leave fields unchecked. The entry that ends at its type, for example, has its number checked but not its charges, so a wrong charge there would pass. Please make these tests state the complete expected rows, with number, description and all four charges, and without the repeated scaffolding. A mismatch in one section should not stop the later sections of the same test from being checked. FixNumberRows itself stays as it is.

The three tests that feed bytes to FixNumberRows share one pattern: assert the row count, then index into the vector and compare single fields. The assertion is needed because rows[0] on an empty vector would be undefined behaviour. That scaffolding is repeated for every section, and each case has to choose again which fields it looks at. The choices have drifted apart, so the tests are both longer and weaker than they need to be.

Only the first test checks every field. In TheWalkIsBoundedByTheSectionAndItsEnd, the section "00 11 83 3A 01 2D 99" has its charges checked but not its number or description. The section "00 12 3C 01" also has only its charges checked, while "00 12 3D" has only its number checked. The test for a pair cut short at the file's end looks at the description alone. For a function whose whole output is a handful of strings, the expectation might as well be the whole output.

The direct way would be to compare the returned vector with an expected one. FixNumberRow is a plain struct of number, description and charges with no equality operator, and its header is not part of this work. I therefore convert the rows inside the test file to std::tuple values, which already have equality and which googletest can print field by field. A small function, Fields, does the conversion, and RowFieldsList names the vector type that both sides of a comparison share. The only new include is the tuple header.

I considered a helper that takes one row and checks its three fields. It would still need the count assertion before every call, and its failures would point at the helper's lines unless each call also set up a trace. Joining each row into one delimited string is another option, but a row with empty charges becomes a run of separators that nobody can count at a glance. With tuples, the four charges remain a Charges value, and an entry without any is simply Charges{}.

Take "00 12 3D" with no description file. The nibbles after the lead byte are 1, 2, 3 and then 0xD where the type is due. The present lines require one row whose number is "123" and nothing more, so a row that came back with "0,00" as its first charge would pass. The new expectation is exactly one row of "123", an empty description and four empty charges, so that stray charge would fail. This follows from the documented rule that a 0xD within an entry ends the entry with what it has.

The cut-short pair gains in the same way. Its section is "00 11 83 3A 01 20 34 D0" and its special text is the eight bytes of "118", a NUL and "Ausk". Today only the empty description is checked. The new line also requires the number "11833" and the charges "0,12", "0,34", "0,12", "0,34", the values the first test already expects for the same entry. This pins down that a damaged description file costs the description and leaves the rest of the row intact.

The comparison covers the count as well, because vectors of different length are unequal, so no separate size assertion is needed before it. Nothing is indexed any more, which lets these checks be EXPECT_EQ where the count was an ASSERT_EQ. In the test with several sections, a wrong count for the first one currently ends the test; afterwards the remaining sections are still checked. The check that "00 D0" gives no rows is already complete in one line, so I leave it alone.

The existing comments carry knowledge I want to keep: that the first matching pair wins over the longest, and that the leftover nibbles 0 and 1 make no whole charge. They move next to the expectations they explain. The comment that covered both the section's end and a 0xD as the type is split, so that each case has its own. FixNumbersPageTest is about the page and its description file rather than the walk over the nibbles, so it stays as it is. Since only the test file changes, no caller of FixNumberRows notices anything.

@@ -4,6 +4,8 @@
  * document and FixNumbersPage, whose OnUpdate has to read the description file again on each call.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lcr/pages/fix_numbers.h"
 #include "lcr/pages/tests/page_fixtures.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using Charges = std::array<std::string, 4>;
+using RowFields = std::tuple<std::string, std::string, Charges>; // number, description, charges
+using RowFieldsList = std::vector<RowFields>;
+
+// The rows in a form that compares and prints, so that one check covers their count and every field.
+RowFieldsList Fields(const std::vector<FixNumberRow> &rows) {
+    RowFieldsList fields;
+    for (const FixNumberRow &row : rows)
+        fields.emplace_back(row.number, row.description, row.charges);
+    return fields;
+}
 
 using namespace std::string_literals;
 // The s suffix keeps the embedded NULs, at which a plain C string would be cut.
@@ -21,28 +33,23 @@
     // Behind the byte 00 the nibbles read 11833, type A, 012, 034, then 0800, type C, 111, 222,
     // 233, 333, and D ends the walk. Type A carries two charges, which are repeated to fill four.
     const auto rows = FixNumberRows(Hex("00 11 83 3A 01 20 34 08 00 C1 11 22 22 33 33 3D"), kSpecial);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].number, "11833");
-    EXPECT_EQ(rows[0].description, "Auskunft"); // the first pair that starts it, not the longest
-    EXPECT_EQ(rows[0].charges, (Charges{"0,12", "0,34", "0,12", "0,34"}));
-    EXPECT_EQ(rows[1].number, "0800");
-    EXPECT_EQ(rows[1].description, "Frei");
-    EXPECT_EQ(rows[1].charges, (Charges{"1,11", "2,22", "2,33", "3,33"}));
+    // 11833 gets the description of the first pair that starts it, not of the longest.
+    EXPECT_EQ(Fields(rows),
+              (RowFieldsList{{"11833", "Auskunft", Charges{"0,12", "0,34", "0,12", "0,34"}},
+                             {"0800", "Frei", Charges{"1,11", "2,22", "2,33", "3,33"}}}));
 }
 
 TEST(FixNumberRows, TheWalkIsBoundedByTheSectionAndItsEnd) {
     // A 0xD where a charge is due ends the entry with what it has.
-    auto rows = FixNumberRows(Hex("00 11 83 3A 01 2D 99"), std::nullopt);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].charges, (Charges{"0,12", "", "", ""}));
-    // So does the section's end, and a 0xD as the type.
-    rows = FixNumberRows(Hex("00 12 3C 01"), std::nullopt);
-    ASSERT_EQ(rows.size(), 1u);
-    // The nibbles 0 and 1 left over make no whole charge, so none is stored.
-    EXPECT_EQ(rows[0].charges, (Charges{"", "", "", ""}));
-    rows = FixNumberRows(Hex("00 12 3D"), std::nullopt);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].number, "123");
+    EXPECT_EQ(Fields(FixNumberRows(Hex("00 11 83 3A 01 2D 99"), std::nullopt)),
+              (RowFieldsList{{"11833", "", Charges{"0,12", "", "", ""}}}));
+    // So does the section's end. The nibbles 0 and 1 left over make no whole charge, so none is
+    // stored.
+    EXPECT_EQ(Fields(FixNumberRows(Hex("00 12 3C 01"), std::nullopt)),
+              (RowFieldsList{{"123", "", Charges{}}}));
+    // So does a 0xD as the type.
+    EXPECT_EQ(Fields(FixNumberRows(Hex("00 12 3D"), std::nullopt)),
+              (RowFieldsList{{"123", "", Charges{}}}));
     EXPECT_TRUE(FixNumberRows(Hex("00 D0"), std::nullopt).empty());
 }
 
@@ -50,8 +57,8 @@
     // The length 8 is passed because the constructor would otherwise stop at the NUL; the text has
     // no closing NUL.
     const auto rows = FixNumberRows(Hex("00 11 83 3A 01 20 34 D0"), std::string("118\0Ausk", 8));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].description, "");
+    EXPECT_EQ(Fields(rows),
+              (RowFieldsList{{"11833", "", Charges{"0,12", "0,34", "0,12", "0,34"}}}));
 }
 
 class FixNumbersPageTest : public PageTest {};
